In the timing device library, one switching call is handled as three loose values (kind, id and time), two of which share the same integer type. They travel side by side from the switching functions to the stored record and are copied there one by one. The storage itself is four separate variables, tied together only by a name prefix and by the code that happens to use them. Please make a call, and the record of calls, each read as one thing, so that the bookkeeping is easy to follow and hard to mix up. What a benchmark reads back or finds in the log must stay the same.

The job of these lines is small: devTurnOn and devTurnOff take the time, hand the call to record, and timingCallCount and timingCallAt read it back. The code already has a struct call with kind, id and ns, but it uses that struct only as the element type of the array. Everywhere else a call is three separate values that the reader has to put together again.

The clearest case is record. It takes int32_t kind, int32_t id and int64_t ns, and then stores them through three assignments to calls[calls_length]. The first two parameters have the same type, so a call written with kind and id swapped compiles without a word and stores nonsense. Both present callers pass them in the right order, so this is no live bug, but the signature gives no help to whoever writes the next caller.

The storage has the same weakness one level up. calls_lock, calls, calls_length and calls_capacity are really the members of one growable list, and the shared prefix stands in for a struct. Nothing in the declarations says that the lock guards the other three. Grouping them says it, and I can add one short comment that states it outright.

So I want two plain values. A struct call is built once, in the function that receives the switching, and goes into the list by a single struct assignment. A struct call_list holds the lock, the items, the length and the capacity, and the only instance is a static one called recorded. Its initialiser names only the lock member, with PTHREAD_MUTEX_INITIALIZER. The pointer and the two sizes are then zero, just as the three uninitialised statics are zero today.

I also give the kind member the type enum call_kind instead of int32_t. The enum with CALL_ON and CALL_OFF = 2 already stands right above the struct, yet the struct does not mention it, so a reader has to guess where the numbers come from. C still converts freely between integers and enums, so this does not enforce anything by itself. The protection against a swapped kind and id comes from the designated initialisers, where each value stands next to its member name.

The growth of the array moves into a helper of its own, reserve_one, which works on a struct call_list. Today the realloc arithmetic sits in the middle of record and hides the two things that record does, namely append under the lock and log after it. The policy stays as it is: 256 items at first, doubled whenever the list is full, and abort() when realloc fails. The helper does no locking, so its comment has to say that the caller holds the lock.

I consider keeping the three parameters and only grouping the statics, but that leaves the same-typed pair in the signature, which is the part most likely to go wrong. I also consider one shared function that takes a kind and serves both devTurnOn and devTurnOff. That would put the time one call deeper, and the comment above record says the callers take the time first thing. Two short functions that each build their own value keep that property easy to see.

Timing is the point of this library, so the order of steps matters. In the new devTurnOn the initialiser of the struct call makes the only function call before record, and that is realtime_ns(). The time is therefore still taken before the lock, before any realloc and before the log file is touched. The log line is still written after the mutex is released, so a slow file does not hold up a reader of the list.

Take devTurnOn(100003) as the first call, at a moment when realtime_ns() gives 5000. Today record gets CALL_ON, 100003 and 5000, finds calls_length equal to calls_capacity at 0, allocates 256 items, fills three members and logs with the word "on". With the new lines a struct call with kind CALL_ON, id 100003 and ns 5000 reaches record, reserve_one finds that 0 is not less than 0 and allocates the same 256 items, and one assignment stores the call. The word, the id and the time that go to log_line are the same three values.

The other boundary is the 257th call. Today calls_length and calls_capacity are both 256, so the equality test holds and the array grows to 512. In reserve_one the test is written the other way round, as an early return when length is less than capacity. With 256 and 256 it does not return, and the capacity becomes 512. The length is never above the capacity, because it grows by one only after room has been made, so the two tests agree in every reachable state.

timingCallAt keeps its signature with three output pointers, because a benchmark calls it in that form. Inside, I take a pointer to the stored item and copy its members out while the lock is held, which matters because a concurrent realloc may move the array. The kind goes out through a cast to int32_t, so a caller still receives 1 or 2. For an index past the end it returns 0 and leaves the three outputs untouched, as it does now.

The device library contract declares devTurnOn and devTurnOff as taking an int32_t id and returning an int32_t. Neither signature changes, and both functions still return known(id) after recording. A call with an unknown id is therefore still recorded before the result is worked out. The new struct and the helper stay private to this source, so no header has to know of them.

The memory layout of one item probably stays the same too, since a compiler normally gives such a small enum the size of an int. Nothing here depends on it, though: the items are reached only by member name, and the allocation uses sizeof on the element. The array is never handed out as raw bytes either, because timingCallAt copies single values.

A test should pin down the behaviour from outside, through the exported functions. It can switch one device on and another off, and check that timingCallCount gives 2 and that timingCallAt returns kinds 1 and 2 with the right ids in that order and with times that lie between clock readings taken around the calls. It should go past 256 calls and read back the items on both sides of the growth, and it should ask for the index equal to the count and expect 0 with the outputs unchanged.

@@ -30,18 +30,26 @@
     CALL_OFF = 2
 };
 
+/* One switching call, from the moment it is made until a benchmark reads it back. */
 struct call
 {
-    int32_t kind;
+    enum call_kind kind;
     int32_t id;
     int64_t ns;
 };
 
 static int32_t device_count = -1;
-static pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct call *calls;
-static size_t calls_length;
-static size_t calls_capacity;
+
+/* The calls in the order they were recorded. The lock guards the other members. */
+struct call_list
+{
+    pthread_mutex_t lock;
+    struct call *items;
+    size_t length;
+    size_t capacity;
+};
+
+static struct call_list recorded = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 static int64_t realtime_ns(void)
 {
@@ -62,24 +70,28 @@
     fclose(log);
 }
 
+/* Makes room for one more call. The caller holds the list's lock. */
+static void reserve_one(struct call_list *list)
+{
+    if (list->length < list->capacity)
+        return;
+    const size_t grown_capacity = list->capacity ? list->capacity * 2 : 256;
+    struct call *grown = realloc(list->items, grown_capacity * sizeof *list->items);
+    if (!grown)
+        abort();
+    list->items = grown;
+    list->capacity = grown_capacity;
+}
+
 /* The callers take the time first thing, so that neither this nor the log is counted in it. */
-static void record(int32_t kind, int32_t id, int64_t ns)
+static void record(const struct call *call)
 {
-    pthread_mutex_lock(&calls_lock);
-    if (calls_length == calls_capacity) {
-        const size_t grown_capacity = calls_capacity ? calls_capacity * 2 : 256;
-        struct call *grown = realloc(calls, grown_capacity * sizeof *calls);
-        if (!grown)
-            abort();
-        calls = grown;
-        calls_capacity = grown_capacity;
-    }
-    calls[calls_length].kind = kind;
-    calls[calls_length].id = id;
-    calls[calls_length].ns = ns;
-    ++calls_length;
-    pthread_mutex_unlock(&calls_lock);
-    log_line(kind == CALL_ON ? "on" : "off", id, ns);
+    pthread_mutex_lock(&recorded.lock);
+    reserve_one(&recorded);
+    recorded.items[recorded.length] = *call;
+    ++recorded.length;
+    pthread_mutex_unlock(&recorded.lock);
+    log_line(call->kind == CALL_ON ? "on" : "off", call->id, call->ns);
 }
 
 static int32_t configured_count(void)
@@ -99,23 +111,24 @@
 
 TELLUSB_EXPORT size_t timingCallCount(void)
 {
-    pthread_mutex_lock(&calls_lock);
-    const size_t length = calls_length;
-    pthread_mutex_unlock(&calls_lock);
+    pthread_mutex_lock(&recorded.lock);
+    const size_t length = recorded.length;
+    pthread_mutex_unlock(&recorded.lock);
     return length;
 }
 
 /* kind: 1 for on, 2 for off. Returns 0 for an index past the end. */
 TELLUSB_EXPORT int timingCallAt(size_t index, int32_t *kind, int32_t *id, int64_t *ns)
 {
-    pthread_mutex_lock(&calls_lock);
-    const int found = index < calls_length;
+    pthread_mutex_lock(&recorded.lock);
+    const int found = index < recorded.length;
     if (found) {
-        *kind = calls[index].kind;
-        *id = calls[index].id;
-        *ns = calls[index].ns;
+        const struct call *call = &recorded.items[index];
+        *kind = (int32_t)call->kind;
+        *id = call->id;
+        *ns = call->ns;
     }
-    pthread_mutex_unlock(&calls_lock);
+    pthread_mutex_unlock(&recorded.lock);
     return found;
 }
 
@@ -145,14 +158,14 @@
 
 int32_t devTurnOn(int32_t id)
 {
-    const int64_t ns = realtime_ns();
-    record(CALL_ON, id, ns);
+    const struct call call = {.kind = CALL_ON, .id = id, .ns = realtime_ns()};
+    record(&call);
     return known(id);
 }
 
 int32_t devTurnOff(int32_t id)
 {
-    const int64_t ns = realtime_ns();
-    record(CALL_OFF, id, ns);
+    const struct call call = {.kind = CALL_OFF, .id = id, .ns = realtime_ns()};
+    record(&call);
     return known(id);
 }
